PrivateSoundServer counts as running as soon as its unix socket accepts a connection, which does not show that the server replies to clients or that the null sink is its default output. A server that exits during start-up is reported as not answering on its socket, which hides the real cause. restart() also returns true for a server that has died or hung by itself. A server should count as running only once a real client gets a correct reply, the failure text should say what went wrong, and restart() should replace a server that no longer serves.

At present start() decides readiness with two facts: the child has not exited, and unixSocketAnswers() manages a connect() on the socket path. The comment above unixSocketAnswers() admits the limit of this, because it says that the check shows something accepting connections and not that it speaks the sound protocol. The flag `running` is set from exactly that weak evidence.

The weakness comes from how unix sockets work. Once a process has called listen(), the kernel completes a connect() by putting it in the backlog, whether or not the process ever calls accept(). A server that is still loading, that is about to give up, or that is stuck before its main loop therefore looks the same as a healthy one.

The failure text has a similar problem. The wait in start() ends in three ways, namely exit, answer or timeout, but the code then writes "pulseaudio did not answer on its socket" for any of them that leaves `running` false. Suppose the child exits with code 1 during start-up. The wait ends early because waitForExit(0ms) has a value, `running` becomes false, and the reader is told about the socket although the exit is the useful fact. With the new lines the same child gives "pulseaudio ended with exit code 1".

The second example is a server that listens and then hangs. Today unixSocketAnswers() returns true and waitForExit(0ms) returns nothing, so `running` is true, `failure` stays empty, and the test goes on to fail somewhere less obvious. With the new lines the connection is accepted but no reply arrives, so once the client library's own time limit for the handshake has passed, within the guard of 60 seconds, `running` is false and the text says that the server does not serve its clients because the connection failed.

What I want is a check that takes the same route as the tests' own clients. I can have that with a small client that connects, goes through the library's handshake and asks for the server information. That reply contains default_sink_name, so one question covers both the protocol and the output. The default matters because the tone player is documented to play into the server's default output, and the listener records from the monitor of the sink with the same name.

The shortest alternative is to open a throwaway stream with pa_simple_new(). I decide against it because that call blocks until the server replies or the library itself gives up, and takes no time limit from its caller, so a hung server would hold up the test process, which is the very case I want to report. The asynchronous interface belongs to the same client library, and pa_mainloop_iterate() can be told not to block. It therefore fits inside a waitUntil() condition, next to the check for an exited child, and needs no extra thread.

I keep unixSocketAnswers() as the first stage instead of replacing it. While the server is coming up the socket file does not exist, and a plain connect() is a cheap thing to repeat. A client context is heavier and ends in a failed state when its connection is refused, so it would have to be rebuilt on each poll. With the socket already listening, a single ServerProbe is enough, and its failure is a real finding and not a matter of timing.

The probe has to cope with a connection that breaks halfway. settled() looks at the context state after each round of events and settles with the library's error text when the state is no longer good. A missing reply structure in the callback is also treated as a failure, and so is a default output that is absent or has another name. The first result wins, so a connection that drops after a correct reply does not overwrite it. The destructor disconnects before it frees the loop, which cancels an open question, so the callback cannot reach a destroyed object.

Authentication needs some care. A client of this library looks for a cookie and may create one in the user's home when it finds none, as far as I know. I give the probe a cookie file in the server's own temporary folder, so that merely starting a test server does not touch the user's files. The server is loaded with auth-anonymous=1, so the content of that cookie does not decide whether the probe is let in. I also pass PA_CONTEXT_NOAUTOSPAWN, because a probe that launches another server would defeat its purpose.

The exit check comes last in waitUntilServing() and takes precedence over what the probe found. When a server dies during the handshake, the client may see a broken connection first, yet the exit code explains more. If the child has not quite ended at that moment, the text falls back to the connection error, which is still true. A child killed by SIGKILL shows up as 137, since waitForExit() reports 128 plus the signal.

restart() relies on the flag alone. If the server is killed from outside and not through kill(), `running` is still true, so restart() returns true at once and leaves the caller with a dead server. With the new lines it puts the same question again, sees that the child has ended, and goes on to start a new one. I have to clear `running` before start() is called there, because start() can return early and would otherwise leave the old true value standing.

Callers that kill the server first see the same sequence as before, because the flag is then already false and no probe of the old server is made. A call to restart() on a healthy server still returns true and keeps the process, at the cost of one short exchange. The waiting limit becomes two guards of 60 seconds, one for the socket and one for the reply. On a healthy server neither comes near its limit, because both waits end as soon as their condition holds.

Two values would otherwise be repeated more often. The sink name is needed by the module argument, by the monitor device and now by the probe, so it becomes outputName. The socket path is needed by start(), by address() and by the wait, so it comes from socketFile(). The resulting strings are the same, which matters because address() is what tests put into PULSE_SERVER, and clients reconnect to it after a restart.

The tests that assert isRunning() and print problem() should keep passing with a normal server, and they gain a more precise message when it is not normal. A test for this should send SIGSTOP or SIGKILL to the server process without going through kill(), then pin down that restart() returns true and that a listener opens afterwards. It would need another way to find the process id, since the class does not offer one. For the exit case, a check that the text contains the exit code would be enough.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/PrivateSoundServer.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -29,8 +33,18 @@
 
 const juce::File pulseaudioProgram("/usr/bin/pulseaudio");
 
+// The null sink's name. It is the one output the server is given, and so its default.
+const std::string outputName("nolk_test_output");
+
+// The server's socket inside its folder; start() makes the folder around it.
+juce::File socketFile(const TemporaryFolder& folder)
+{
+    return folder.file("run").getChildFile("native");
+}
+
 // Tries a real connection, because a socket file can exist with nobody listening on it. It shows
-// that something accepts connections there, not that it speaks the sound protocol.
+// that something accepts connections there, not that it speaks the sound protocol: that is for
+// ServerProbe to find out. This one is cheap enough to repeat while the server comes up.
 bool unixSocketAnswers(const std::string& path)
 {
     sockaddr_un address {};
@@ -47,6 +61,138 @@
     ::close(descriptor);
     return answered;
 }
+
+// A client that asks the server one question: which output is its default. The reply takes the
+// same way as a test's stream does, through connection and handshake, so a server that gives the
+// right one can serve the tests. Everything happens on the caller's thread, inside settled().
+class ServerProbe
+{
+public:
+    // The library makes the cookie file when it is missing, so the user's own is left alone.
+    ServerProbe(const std::string& address, const std::string& cookie)
+        : loop(pa_mainloop_new()),
+          context(loop != nullptr ? pa_context_new(pa_mainloop_get_api(loop), "Test server check") : nullptr)
+    {
+        if (context == nullptr)
+        {
+            settle("the client library could not be set up");
+            return;
+        }
+        pa_context_load_cookie_from_file(context, cookie.c_str());
+        if (pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            settle("the connection could not be made: " + lastError());
+    }
+
+    ~ServerProbe()
+    {
+        if (context != nullptr)
+        {
+            pa_context_disconnect(context); // cancels a question that is still open
+            pa_context_unref(context);
+        }
+        if (loop != nullptr)
+            pa_mainloop_free(loop);
+    }
+
+    ServerProbe(const ServerProbe&) = delete;
+    ServerProbe& operator=(const ServerProbe&) = delete;
+
+    // Handles what has arrived, without waiting for more; whether the outcome is known.
+    bool settled()
+    {
+        int handled = 1;
+        while (! done && handled > 0)
+        {
+            handled = pa_mainloop_iterate(loop, 0, nullptr);
+            if (handled < 0)
+                settle("the client library's event loop failed");
+            else
+                followConnection();
+        }
+        return done;
+    }
+
+    // What was wrong, once settled; empty when the server gave the right reply.
+    const std::string& problem() const noexcept { return reason; }
+
+private:
+    void followConnection()
+    {
+        const auto state = pa_context_get_state(context);
+        if (! PA_CONTEXT_IS_GOOD(state))
+        {
+            settle("the connection failed: " + lastError());
+            return;
+        }
+        if (state != PA_CONTEXT_READY || asked)
+            return;
+        asked = true;
+        auto* question = pa_context_get_server_info(context, &ServerProbe::receiveServerInfo, this);
+        if (question == nullptr)
+            settle("it could not be asked for its default output: " + lastError());
+        else
+            pa_operation_unref(question); // the context keeps it until the reply
+    }
+
+    static void receiveServerInfo(pa_context*, const pa_server_info* info, void* userData)
+    {
+        auto& probe = *static_cast<ServerProbe*>(userData);
+        if (info == nullptr)
+            probe.settle("it did not tell its default output: " + probe.lastError());
+        else if (info->default_sink_name == nullptr)
+            probe.settle("it has no default output");
+        else if (outputName != info->default_sink_name)
+            probe.settle(std::string("its default output is \"") + info->default_sink_name + "\", not the null sink");
+        else
+            probe.settle({});
+    }
+
+    // The first outcome stands: a connection that breaks after the reply does not change it.
+    void settle(const std::string& outcome)
+    {
+        if (done)
+            return;
+        done = true;
+        reason = outcome;
+    }
+
+    std::string lastError() const { return pa_strerror(pa_context_errno(context)); }
+
+    pa_mainloop* loop;
+    pa_context* context;
+    bool asked { false };
+    bool done { false };
+    std::string reason;
+};
+
+// Waits until the server gives a client the right reply. The result says why it does not, and is
+// empty when it does.
+std::string waitUntilServing(ChildProcess& server, const TemporaryFolder& folder)
+{
+    const auto socket = socketFile(folder).getFullPathName().toStdString();
+    const auto ended = [&] { return server.waitForExit(0ms).has_value(); };
+    std::string reason;
+    // The guards only stop a hang: a loaded machine may take long to bring the server up.
+    waitUntil([&] { return ended() || unixSocketAnswers(socket); }, 60s);
+    if (! unixSocketAnswers(socket))
+    {
+        reason = "pulseaudio did not answer on its socket";
+    }
+    else
+    {
+        ServerProbe probe("unix:" + socket, folder.file("probe-cookie").getFullPathName().toStdString());
+        waitUntil([&] { return probe.settled() || ended(); }, 60s);
+        if (! probe.settled())
+            reason = "pulseaudio accepted a connection but left its client without an answer";
+        else if (! probe.problem().empty())
+            reason = "pulseaudio does not serve its clients: " + probe.problem();
+    }
+    // Asked last, because an exit explains whatever the client saw before it.
+    if (const auto exitCode = server.waitForExit(0ms))
+        reason = "pulseaudio ended with exit code " + std::to_string(*exitCode);
+    return reason;
+}
+
 // Has the rate and channel count the null sink is loaded with in start(), so streams need no
 // resampling or remixing.
 pa_sample_spec stereoFloatFrames()
@@ -79,7 +225,7 @@
 }
 
 // Serves both the constructor and restart(). Each failing way out leaves its reason in `failure`;
-// `running` becomes true only at the end, once the socket has answered.
+// `running` becomes true only at the end, once a client has had the right reply from the server.
 void PrivateSoundServer::start()
 {
     if (! pulseaudioProgram.existsAsFile())
@@ -93,9 +239,9 @@
     for (const auto& made : { home, runtime, state })
         made.createDirectory();
     // A killed server leaves its socket file behind.
-    runtime.getChildFile("native").deleteFile();
+    socketFile(folder).deleteFile();
     ::chmod(runtime.getFullPathName().toRawUTF8(), 0700); // the server insists on a private one
-    const auto socket = runtime.getChildFile("native").getFullPathName().toStdString();
+    const auto socket = socketFile(folder).getFullPathName().toStdString();
     // Checked before the launch: unixSocketAnswers() refuses such a path every time, so the wait
     // below could run to its full limit for nothing.
     if (socket.size() >= sizeof(sockaddr_un::sun_path))
@@ -112,7 +258,7 @@
             pulseaudioProgram.getFullPathName().toStdString(), "-n", "--daemonize=no", "--system=no",
             "--use-pid-file=no", "--exit-idle-time=-1", "--realtime=no", "--high-priority=no",
             "--log-target=file:" + folder.file("server.log").getFullPathName().toStdString(),
-            "--load=module-null-sink sink_name=nolk_test_output format=float32le rate=" + std::to_string(sampleRate)
+            "--load=module-null-sink sink_name=" + outputName + " format=float32le rate=" + std::to_string(sampleRate)
                 + " channels=2",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket },
         std::vector<std::string> { "HOME=" + home.getFullPathName().toStdString(),
@@ -127,13 +273,8 @@
         failure = "pulseaudio could not be started";
         return;
     }
-    // The guard only stops a hang: a loaded machine may take long to bring the server up.
-    waitUntil([&] { return server->waitForExit(0ms).has_value() || unixSocketAnswers(socket); }, 60s);
-    // Asked again because the wait can end in three ways: the server exited, the socket answered,
-    // or time ran out. Only a live server with an answering socket counts.
-    running = ! server->waitForExit(0ms).has_value() && unixSocketAnswers(socket);
-    if (! running)
-        failure = "pulseaudio did not answer on its socket";
+    failure = waitUntilServing(*server, folder);
+    running = failure.empty();
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -158,7 +299,7 @@
 // clients can reconnect to it.
 std::string PrivateSoundServer::address() const
 {
-    return "unix:" + folder.file("run").getChildFile("native").getFullPathName().toStdString();
+    return "unix:" + socketFile(folder).getFullPathName().toStdString();
 }
 
 // SIGKILL gives the server no chance to tidy up or say goodbye to its clients. The result is false
@@ -174,9 +315,12 @@
 
 bool PrivateSoundServer::restart()
 {
-    // Relies on the flag from the last start or kill; the server is not probed again here.
-    if (running)
+    // The flag only tells of the last start or kill. A server that has died or hung by itself since
+    // then still carries it, so the server is asked again before it is left in place.
+    if (running && waitUntilServing(*server, folder).empty())
         return true;
+    // start() sets the flag only when it gets to its end.
+    running = false;
     // The old child has to go before start() takes over the same folder and socket path. `failure`
     // is cleared because start() writes it only when something goes wrong.
     server.reset();
@@ -195,7 +339,8 @@
     buffering.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10000, &spec));
     // A sink's monitor source delivers what is played into that sink, so the listener hears every
     // client's mix.
-    stream = openStream(server, PA_STREAM_RECORD, "nolk_test_output.monitor", "Test listener", buffering, failure);
+    const auto monitor = outputName + ".monitor";
+    stream = openStream(server, PA_STREAM_RECORD, monitor.c_str(), "Test listener", buffering, failure);
     if (stream != nullptr)
         listener = std::thread([this] { listen(); });
 }
